A menu entry whose text contains a line feed is sized as if only its first line existed: later lines add nothing to its width or height, and the lines are drawn flush left although the entry is meant to be centred. Long labels should be able to break over several lines, with the entry's size covering every line and each line centred. Single-line entries must keep their present size and placement.

The constructor of `MenuTextItem` sets `text_width_` from one call to `GetStringWidth` and `text_height_` from `GetHeight() * scale_`. `GetStringWidth` measures only up to the first line feed, and the height is always that of one line. `DrawText`, however, passes the whole of `text_` to `Render`, and the font draws the later lines too. So a label with a line feed is drawn in full but measured as its first line, and `TextAlign::Left` starts every line at the same x.

Suppose the text is "Start" and "New Game" separated by a line feed, with widths of 80 and 140 pixels, a scaled line height of 20 and a line spacing of 1. The present lines give a width of 80 and a height of 20. Measuring every line gives a width of 140 and a height of 40. The clickable rectangle is probably built from these two members, so today the second line would lie outside it. A plain "Play" label 60 pixels wide gives 60 by 20 both before and after, because the loop over line feeds never runs.

For measuring, I keep the first `GetStringWidth` call and then walk the line feeds with `std::strchr`, passing the start of each following line to the same function. The width becomes the maximum over the lines. The height starts at one scaled line and grows by that line height times `GetLineSpacing()` for each line feed, which should match how the font advances between lines; its exact rounding still has to be checked. The measurement belongs after the loop that sets scale and tracking, since both affect the width. A trailing line feed counts as an empty last line, so it adds height but no width.

For drawing, the simplest idea is to switch every entry to `TextAlign::Center`. I avoid that because single-line entries start at a left edge computed from the main font's width, while centring would measure with whichever font is drawing, so a highlighted label could shift. Only text that contains a line feed therefore uses `Center`, with x moved from the left edge to the middle of the block. In the example, a left edge of 330 becomes a pen position of 400; the 80-pixel line then starts at about 360 and the 140-pixel line at about 330. Splitting the string and drawing each line separately would also work, but it would need a buffer and repeat line handling that `Render` already has. Keeping the decision inside `DrawText` means that every draw going through it treats the lines alike.

A test should construct an entry whose second line is wider than its first, then check that `GetTextWidth` equals the wider line and that `GetTextHeight` covers both lines. A second case with the wider line first guards the maximum. A single-line entry should still report the font's own width and one scaled line height, and still be drawn from its left edge.

@@ -3,9 +3,13 @@
  * font. With the mouse over it, it switches to the highlight font and adds four particle glows
  * that sweep along the text, and it starts the looping fire stream, which leaving or clicking
  * stops. Update advances the glow phases and steps the menu-transition timers that Enter and Leave
- * start; IsDone is true once both timers are idle.
+ * start; IsDone is true once both timers are idle. The text may hold line feeds: the entry is then
+ * as wide as its widest line and as high as all of them, with each line centred.
  */
 #include "game/frontend/menu_text_item.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/toolkit/bitmap_font.h"
 #include "engine/toolkit/gui_manager.h"
@@ -52,8 +56,16 @@
     f->SetTracking(tracking_);
   }
   if (font_) {
+    float line_height = font_->GetHeight() * scale_;
     text_width_ = font_->GetStringWidth(text_);
-    text_height_ = font_->GetHeight() * scale_;
+    text_height_ = line_height;
+    // GetStringWidth stops at a line feed, so every further line is measured on its own. For
+    // example, lines 80 and 140 wide and 20 high give a text 140 wide and 40 high.
+    for (const char* feed = std::strchr(text_, '\n'); feed;
+         feed = std::strchr(feed + 1, '\n')) {
+      text_width_ = std::max(text_width_, font_->GetStringWidth(feed + 1));
+      text_height_ += line_height * font_->GetLineSpacing();
+    }
   }
   for (auto& glow : glows_) {
     glow = std::make_unique<ParticleEffect>(kGlowTexture, kGlowPreset);
@@ -80,8 +92,15 @@
 }
 
 void MenuTextItem::DrawText(BitmapFont* font, float x, float y) {
+  // x is the left edge of the whole text. A single line starts there; several lines are each
+  // centred on the middle of the text instead.
+  int align = TextAlign::Left;
+  if (std::strchr(text_, '\n')) {
+    align = TextAlign::Center;
+    x += text_width_ / 2;
+  }
   try {
-    font->Render(x, y, TextAlign::Left, text_);
+    font->Render(x, y, align, text_);
   } catch (...) {
   }
 }
